Three tests that run a shell script in a child process each repeat the shell lookup and the same "sh", "-c" arguments around the script. State that setup once, so that each test shows just its script and the descriptor it passes. The program lookup test should also stop with a clean failure when sh is not found, instead of reading the last character of an empty path. The children started must stay the same.

Three tests start a shell child, and each spells out the whole call: the looked-up path from sh(), then the argument list with "sh" and "-c", then the script. Only the script differs, plus the descriptor `file` in the test that reads through descriptor three. The sh() helper shares just the lookup, so the convention that args[0] is the program's name and that "-c" precedes the script is still repeated at every start. A reader has to pick the interesting part out of the middle of each line.

The lookup test uses the same helper in a slightly unsafe way. It calls sh() twice, once for EXPECT_FALSE(sh().empty()) and once for sh().back(). EXPECT_FALSE does not end the test, so if the lookup gives an empty string, back() is then called on that empty string, which is undefined behaviour. A missing shell could therefore show up as a crash rather than as a readable failure.

I put the lookup and the argument list into one function, startShell, which takes the child, the script and an optional descriptor. It returns the bool from start(), so the tests keep their own ASSERT_TRUE, and the starter thread can keep its plain if. An assertion inside the helper would fit the thread lambda less well, because a fatal failure there only leaves the function it occurs in. I also considered a fixture that owns the child, but the thread test deliberately allocates its child with new and leaves it behind, so a reference parameter suits all three. Once startShell does the lookup, sh() has only the lookup test left as a user, and a local variable serves that test better.

The default for inheritFd is -1, which is also the default of PipedChildProcess::start, so scripts without a descriptor behave as they do now. For the script "exec sleep 600", the present line passes the arguments "sh", "-c" and "exec sleep 600" with no inherited descriptor, and startShell(*g_leftBehind, "exec sleep 600") passes exactly those. The call still runs inside the lambda, which matters because the child is tied to the thread that starts it. If the lookup gives an empty path, the helper hands it to start() just as the present calls do.

In the lookup test, a shell at /bin/sh gives a non-empty path ending in 'h' under both forms, and both checks pass. With an empty result, the present lines record one failure and go on to back(), while ASSERT_FALSE on the stored path ends the test there. The remaining checks of that test are then skipped, which I accept because the test has already failed. No new test is needed: the existing expectations on output, the read results and the child's pid already pin down that the scripts run as before.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Looks sh up by name through the PATH search; several tests need the shell's full path to start
-// it.
-std::string sh() { return PipedChildProcess::findProgram("sh"); }
+// Starts sh running `script` as the child; `inheritFd` >= 0 becomes its descriptor 3. start()
+// takes a path, so sh is looked up by name through the PATH search first. False when the child
+// could not be started.
+bool startShell(PipedChildProcess& child, const std::string& script, int inheritFd = -1) {
+    const std::string shell = PipedChildProcess::findProgram("sh");
+    return child.start(shell, {"sh", "-c", script}, inheritFd);
+}
 
 TEST(PipedChildProcess, FindsProgramsLikeExecvp) {
-    EXPECT_FALSE(sh().empty());
+    const std::string shell = PipedChildProcess::findProgram("sh");
+    // Ends the test here when there is no sh: an empty path has no last character to check.
+    ASSERT_FALSE(shell.empty());
     // Checks only that the name ends in h, because the folder that holds sh differs between
     // systems.
-    EXPECT_EQ(sh().back(), 'h');
+    EXPECT_EQ(shell.back(), 'h');
     EXPECT_EQ(PipedChildProcess::findProgram("no-such-program-here"), "");
     TempDir tmp;
     const std::string plain = tmp.write("not-executable", "#!/bin/sh\n");
@@ -43,7 +49,7 @@
     PipedChildProcess child;
     // The child prints the file on descriptor three, then a newline, then its own open
     // descriptors. The list 0 1 2 3 proves that nothing else leaked into it.
-    ASSERT_TRUE(child.start(sh(), {"sh", "-c", "cat /proc/self/fd/3; echo; ls /proc/$$/fd; exit 7"}, file));
+    ASSERT_TRUE(startShell(child, "cat /proc/self/fd/3; echo; ls /proc/$$/fd; exit 7", file));
     std::string out;
     // End means the pipe closed before the 1 MiB bound was reached.
     EXPECT_EQ(child.readOutput(out, 1 << 20, nullptr), PipedChildProcess::ReadResult::End);
@@ -67,7 +73,7 @@
 
 TEST(PipedChildProcess, OutputStopsAtTheBoundAndAtAStopRequest) {
     PipedChildProcess child;
-    ASSERT_TRUE(child.start(sh(), {"sh", "-c", "while :; do echo 0123456789; done"}));
+    ASSERT_TRUE(startShell(child, "while :; do echo 0123456789; done"));
     std::string out;
     // The endless echo loop fills exactly 1000 bytes; Full means reading stopped at the bound, not
     // at the end of the output.
@@ -96,7 +102,7 @@
         g_leftBehind = new PipedChildProcess;
         // exec replaces the shell with sleep, so the pid reaped below belongs to the sleeping
         // process itself.
-        if (g_leftBehind->start(sh(), {"sh", "-c", "exec sleep 600"}))
+        if (startShell(*g_leftBehind, "exec sleep 600"))
             pid = g_leftBehind->pid();
     });
     starter.join();
